The Raman deconvolution draws each fitted peak as a filled band, but the drawing step works out no area for those bands. Comparing band intensities is a common reason to split a spectrum, and today the user has to integrate the peaks elsewhere. The result box should also give, for each peak, its area over the measured range and its percentage of the summed peak areas, numbered as in the legend. A peak that the edge of the spectrum cuts near its top should be marked, because its area is only partial. The existing box lines and legend entries should stay as they are.

The drawing part of deconvolve_raman already has everything an area needs. It converts the X column to xs, and for each entry of res.components it fills the band down to 0.0 and draws the same values as an outline labelled "Pico 1", "Pico 2" and so on. The box beside the curves, however, holds only R² with five decimals and the strings of res.labels. The filled surface is therefore on screen, but this code never computes its size.

That is a real gap for a deconvolution. The labels probably carry the fitted parameters of each peak, such as position, height and width. Turning those into an area needs a different formula for each peak shape, and the user would have to do it by hand. The share of each band in the total is often the number that goes into a report, so it belongs next to R².

I compute the areas from the sampled components and not from the fitted parameters. A closed formula would tie this drawing code to the parameter order and the shape names of the engine, and it would have to change whenever a shape is introduced. The sampled curve is exactly what fill_between paints, so the number describes the band the user sees, whatever its shape is.

The engine already offers ExperimentalEngine::calculate_integral, which applies Simpson's rule for uneven spacing. I prefer a small trapezoidal sum here for two reasons. The engine function expects ascending X and can throw, and an exception at this point would interrupt the drawing after figure->clear() has already emptied the figure. Simpson's rule on very uneven steps can also give a sample a negative weight, while the trapezoidal rule always keeps the area of a positive curve positive.

The sum takes the magnitude of each X step, so a wavenumber column that runs downwards gives the same area as one that runs upwards. The data probably arrive sorted, but this costs nothing and removes one assumption. The final area is also a magnitude, so a component that dips below zero counts by its size and cannot push a percentage below zero or above one hundred.

The area covers the measured range only. This matters for Lorentzian peaks, whose tails fall off slowly and continue past the last sample. I do not extrapolate them, because that would bring back the shape formulas I want to avoid. The heading of the new lines, "Áreas no intervalo medido:", says this openly, so nobody mistakes the figure for the integral over an infinite axis.

Missing tails are a small effect for most peaks, but a peak sitting on the edge of the spectrum is a different matter, since half of it or more may lie outside. Its share then looks precise and is misleading. I mark such a peak with an asterisk, and one closing line explains the mark. The criterion is that the component is above half of its largest sampled magnitude at the first or the last sample, which means that its half-maximum width is not wholly inside the range.

That criterion also covers two related cases. A peak centred outside the range has its largest sample at one end, so it is marked. A very broad component that is still above half its height at both ends is marked as well, and rightly so, because most of its curve may be elsewhere. A component that is zero everywhere is not marked, because the comparison is strict and zero is not greater than zero.

As an example, take X values 0, 1, 2, 3, 4 with a first component 0, 2, 4, 2, 0 and a second one 0, 0, 1, 3, 4. Today the box shows R² and the labels for this result, and no area. With the change the trapezoids of the first component are 1, 3, 3 and 1, which give 8. Those of the second are 0, 0.5, 2 and 3.5, which give 6.

The sum is 14, so the box gains the lines "Pico 1: 8  (57.1%)" and "Pico 2: 6  (42.9%) *" under the heading. The second peak carries the mark because its last sample is 4 and half of its height is 2. The first is 0 at both ends and stays unmarked. The footnote "* pico cortado pela borda do espectro" closes the box, and it appears only when at least one peak is marked.

Percentages need a usable denominator. If the summed area is zero or not finite, no area lines are produced at all, and the box reads as it does now. That is better than printing "nan%" beside a valid R². With a single peak the share is simply 100.0%, and the area itself is still worth reading, so I leave that case without special treatment.

The numbering comes from the component index plus one, the same value the legend uses for "Pico {}". I do not merge the areas into the strings of res.labels, because that would assume exactly one label per component in the same order, which still has to be checked in the engine. A separate block after the labels depends only on the components. It also leaves the existing lines of the box in their present text and order.

The components are currently converted to plain vectors twice, once for the band and once for the outline. Since the areas need the same vectors, I convert them once before drawing and let all three uses share them. Colours, opacity, line style and legend labels are unaffected. The box does get taller, by one line per peak plus the heading and possibly the footnote. It keeps its corner and its font size, so with eight peaks it should be looked at once on a small window.

A test should pin the box text for a result with known components. It should check that the R² line still comes first, that the area block follows the labels, that unrounded shares sum to one, and that reversing X changes no area. A spectrum with one band centred on its last sample should show the asterisk and the footnote, and one with well-contained bands should show neither. The legend labels deserve a check as well, since they are meant to stay untouched.

@@ -1,8 +1,11 @@
 // Raman peak deconvolution: the spectrum of the Graph tab's columns split into 1…8 peaks, drawn
-// with their sum, each component filled, and a box of the fitted parameters.
+// with their sum, each component filled, and a box of the fitted parameters and of the area of
+// each peak within the measured range.
 #include <fmt/format.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 
 std::vector<double> to_vector(const Array& a) {
     return std::vector<double>(a.begin(), a.end());
+}
+
+// What one fitted component holds within the measured range.
+struct BandArea {
+    double area = 0;   // magnitude, in units of x times y
+    double share = 0;  // fraction of the summed areas of the components
+    bool cut = false;  // an end of the range lies within its half-maximum width
+};
+
+// Area between a curve and zero by the trapezoidal rule, on the samples it is drawn with. The
+// steps count by their magnitude: a descending x gives the area of the ascending one.
+double curve_area(const std::vector<double>& x, const std::vector<double>& y) {
+    double area = 0;
+    for (std::size_t i = 1; i < x.size() && i < y.size(); ++i)
+        area += std::abs(x[i] - x[i - 1]) * (y[i] + y[i - 1]) / 2;
+    return std::abs(area);
+}
+
+// True when a component is above half its height at the first or the last sample: a good part
+// of the peak then lies outside the spectrum, and its area is only partial.
+bool cut_by_range(const std::vector<double>& y) {
+    if (y.empty()) return false;
+    double height = 0;
+    for (double v : y) height = std::max(height, std::abs(v));
+    return std::max(std::abs(y.front()), std::abs(y.back())) > height / 2;
+}
+
+// One entry per component, in their order; empty when the areas have no usable sum to be
+// compared with (all zero, or not finite).
+std::vector<BandArea> band_areas(const std::vector<double>& x,
+                                 const std::vector<std::vector<double>>& bands) {
+    std::vector<BandArea> r;
+    r.reserve(bands.size());
+    double sum = 0;
+    for (const std::vector<double>& y : bands) {
+        BandArea b;
+        b.area = curve_area(x, y);
+        b.cut = cut_by_range(y);
+        sum += b.area;
+        r.push_back(b);
+    }
+    if (!std::isfinite(sum) || sum <= 0) return {};
+    for (BandArea& b : r) b.share = b.area / sum;
+    return r;
 }
 
 // A whole number as typed: blanks around it and one sign allowed, digits only. Anything else
@@ -57,6 +104,22 @@
             r += s[i];
         }
     }
+    return r;
+}
+
+// The lines of the result box with the area and the share of each peak, numbered as in the
+// legend. Each line starts with its line break; empty when there are no areas.
+std::string area_lines(const std::vector<BandArea>& areas) {
+    if (areas.empty()) return {};
+    std::string r = "\nÁreas no intervalo medido:";
+    bool any_cut = false;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const BandArea& b = areas[i];
+        r += fmt::format("\nPico {}: {:.4g}  ({:.1f}%){}", i + 1, b.area, 100 * b.share,
+                         b.cut ? " *" : "");
+        any_cut = any_cut || b.cut;
+    }
+    if (any_cut) r += "\n* pico cortado pela borda do espectro";
     return r;
 }
 
@@ -94,6 +157,10 @@
         figure->clear();
         fig::AxesPtr ax = figure->add_subplot(1, 1, 1);
         const std::vector<double> xs = to_vector(x);
+        // The components as drawn; their areas are taken from the same samples.
+        std::vector<std::vector<double>> bands;
+        bands.reserve(res.components.size());
+        for (const auto& component : res.components) bands.push_back(to_vector(component));
 
         fig::LineProps data;
         data.linestyle = fig::LineStyle::None;
@@ -118,17 +185,18 @@
             fig::FillProps band;
             band.color = color;
             band.alpha = 0.25;
-            ax->fill_between(xs, to_vector(res.components[i]), 0.0, band);
+            ax->fill_between(xs, bands[i], 0.0, band);
             fig::LineProps comp;
             comp.linestyle = fig::LineStyle::Dashed;
             comp.linewidth = 1.5;
             comp.color = color;
             comp.label = fmt::format("Pico {}  ({})", i + 1, shape_name);
-            ax->plot(xs, to_vector(res.components[i]), comp);
+            ax->plot(xs, bands[i], comp);
         }
 
         std::string box = fmt::format("R² = {:.5f}", res.r2);
         for (const std::string& label : res.labels) box += "\n" + single_blanks(label);
+        box += area_lines(band_areas(xs, bands));
         ax->text(0.02, 0.98, box, fig::result_box_props(8, 0.4, 0.88, "gray"));
 
         _apply_labels(*ax, s);
